The hint of an item gives its name, kind, stats and bonuses, or the "no special" text, but it leaves out the item's localized description, although the item name table holds one beside the name. Players therefore cannot read what an item is about when they point at it.

Show the description at the bottom of the item hint, set off by a separator and wrapped to the same width as the "no special" text. A description that contains separators should be split into parts, as bonus texts are. Items with an empty or blank description keep their present hint, and so does captured gold.

ShowPersonageStatsHint ends with the check on counter. When counter is zero it writes the sItemNoSpecial text into the last block, and after that nothing more is composed. The records in ItemNames have a Descript field beside Name, and the item hint does not use it. The data is therefore already loaded and localized, and what is missing is the step that puts it into the hint.

The description belongs at the very end, after the counter check. It is prose and not a stat, so it must not increase counter. Otherwise an item with no stats and no bonuses would lose its "no special" text just because somebody wrote a description for it. I keep the two independent, and I state this in the comment on counter, since that variable decides which items get the "no special" text.

Width is the first practical issue. A TGUI_StringList wraps a text to its width at the moment the text is added, so setting Width afterwards would be too late. The "no special" code already handles this by setting list->Width to 280 before it calls AddHintText. A description can be at least as long as that text, so it needs the same treatment. I give AddText an optional width, where 0 leaves the list as HintLineText returns it, and I name the 280 as ItemTextWidth. The "no special" text then goes through AddText as well, still at 280 and with the same font, and existing calls to AddText that pass no width do what they do today.

The second issue is separators inside the description. If I passed the whole text to AddText, the list would cut it at each line break mark and show the dashes as an ordinary row of text. ShowBonusHint already solves this: it takes the head with SplitHintText, then loops over the rest and calls AddHintSeparator before each further part. I do not want a second copy of that loop, so I move it into a helper, AddSplitText, which takes the hint, the text and an optional width. ShowBonusHint keeps its test for an empty text and passes everything else on without a width, so the party screens that call it get the same blocks in the same order.

An obvious alternative is to run the description through StripComment, as is done for names. That would be wrong here, because StripComment cuts at the first '#', and "#\" is also a line break mark in these texts. A description such as "Old blade.#\Still sharp." would shrink to "Old blade.". I therefore only trim blanks at both ends. Whether any shipped description carries a trailing comment after a bare '#' still has to be checked in the data.

I also considered falling back to the Descript field of the TItems record when the localized one is empty. That field is narrow text without a language, so the fallback could show a foreign text under a localized name. An empty description simply adds nothing, not even a separator, and a description made only of spaces or line feeds is treated the same way because the test runs on the trimmed text.

Take an item with no stats and no bonuses whose description is "Old blade.". Today counter is 0, so the hint ends with the "no special" text. With the change that text is still written, then come a separator and a block with "Old blade." at width 280. For an item with at least one stat line, counter is above 0, the "no special" text stays out as before, and the separator and the description follow the existing lines.

Now take the description "Forged long ago.<br>----------------<br>Lost in the north.". Today none of it appears. With the change, AddItemDescription puts one separator above it, and AddSplitText writes "Forged long ago.", then a second separator, then "Lost in the north.". Both parts get the width of 280, because the width is passed on for the parts inside the loop too and not just for the first one.

After the description I call AddHintLine, so that the hint ends in an empty block that a caller can go on filling. Measuring stays outside: the item slot and the battle action bar call ShowPersonageStatsHint, and by its contract they show the hint themselves afterwards. A very long description could probably exceed the row capacity of a hint's text list, so the longest shipped one deserves a look on screen.

A test should compose an item without stats once with an empty and once with a blank description, and expect the same blocks both times. It should then set a plain description and expect the "no special" text, a separator and the description in that order, with a list width of 280. A description with one inner separator should give two parts. A ShowBonusHint case with a two-part text should confirm that its blocks and its default list width stay as they are.

@@ -41,6 +41,9 @@
 constexpr std::u16string_view SeparatorBr = u"<br>----------------<br>";
 constexpr std::u16string_view SeparatorHash = u"#\\----------------#\\";
 
+// Width of the running texts in an item's hint: its description and the "no special" text.
+constexpr int32_t ItemTextWidth = 280;
+
 // Sprite by icon file name, kept until ResetHintTexts, so that rebuilding a hint does not make its
 // pictures again.
 std::map<std::string, int32_t> iconSprites;
@@ -79,10 +82,14 @@
 }
 
 // Appends to the last block's list, so repeated calls stack texts in one block; without a block
-// the text is dropped.
-void AddText(THint& hint, std::u16string_view text) {
-    if (TGUI_StringList* list = HintLineText(hint))
+// the text is dropped. A width above 0 is given to the list first, because the list wraps a text
+// when it is added; 0 leaves the list's width alone.
+void AddText(THint& hint, std::u16string_view text, int32_t width = 0) {
+    if (TGUI_StringList* list = HintLineText(hint)) {
+        if (width > 0)
+            list->Width = width;
         AddHintText(*list, text, HintFont());
+    }
 }
 
 // The Texts key of an item's kind.
@@ -162,6 +169,35 @@
     return std::u16string_view::npos;
 }
 
+// Adds a composed text: its first part to the last block, each further part below a separator. The
+// width is that of AddText and holds for every part.
+void AddSplitText(THint& hint, std::u16string_view text, int32_t width = 0) {
+    std::u16string head;
+    std::u16string rest;
+    SplitHintText(text, head, rest);
+    AddText(hint, head, width);
+    // Each pass removes one separator, so the loop ends. A separator at the very end leaves an
+    // empty rest and adds no block.
+    while (!rest.empty()) {
+        AddHintSeparator(hint);
+        // A copy is needed because the call overwrites rest while still reading its input.
+        const std::u16string remaining = rest;
+        SplitHintText(remaining, head, rest);
+        AddText(hint, head, width);
+    }
+}
+
+// Sets the description off by a separator and leaves an empty block behind it; a blank one adds
+// nothing. StripComment is not for descriptions: it would cut them at the line break mark "#\".
+void AddItemDescription(THint& hint, std::u16string_view descript) {
+    const std::u16string text = TrimWide(descript);
+    if (text.empty())
+        return;
+    AddHintSeparator(hint);
+    AddSplitText(hint, text, ItemTextWidth);
+    AddHintLine(hint);
+}
+
 } // namespace
 
 std::u16string StripComment(std::u16string_view text) {
@@ -265,8 +301,8 @@
     // Will; the lines go health, initiative, melee, ranged, melee defence, distance defence, spell power,
     // magic defence.
     static constexpr int order[8] = {0, 1, 2, 3, 5, 6, 4, 7};
-    // Counts the lines written below the name and kind; zero at the end selects the "no special"
-    // text.
+    // Counts the stat and bonus lines written below the name and kind; zero at the end selects the
+    // "no special" text. The description is not counted, so it never replaces that text.
     int32_t counter = 0;
     // Each group pairs with the format at the same index: Max with '=', Abs with a space, Prc with
     // '%'. The outer loop runs over the groups, so all Max lines come before the Abs lines. Within
@@ -296,11 +332,9 @@
 
     if (counter == 0) {
         AddHintLine(hint);
-        if (TGUI_StringList* list = HintLineText(hint)) {
-            list->Width = 280;
-            AddHintText(*list, InterfaceText("Texts", "sItemNoSpecial"), HintFont());
-        }
-    }
+        AddText(hint, InterfaceText("Texts", "sItemNoSpecial"), ItemTextWidth);
+    }
+    AddItemDescription(hint, ItemNames[itemNumber].Descript);
 }
 
 std::u16string FillBonusTemplate(std::u16string_view text, int64_t value) {
@@ -372,20 +406,7 @@
 void ShowBonusHint(std::u16string_view text) {
     if (text.empty())
         return;
-    THint& hint = SharedHint();
-    std::u16string head;
-    std::u16string rest;
-    SplitHintText(text, head, rest);
-    AddText(hint, head);
-    // Each pass removes one separator, so the loop ends. A separator at the very end leaves an
-    // empty rest and adds no block.
-    while (!rest.empty()) {
-        AddHintSeparator(hint);
-        // A copy is needed because the call overwrites rest while still reading its input.
-        const std::u16string remaining = rest;
-        SplitHintText(remaining, head, rest);
-        AddText(hint, head);
-    }
+    AddSplitText(SharedHint(), text);
 }
 
 void ResetHintTexts() {
